The firing tests repeat the same lookups. Several places convert the muzzle into the play layer, ask auto-aim for its angle from there, cast a ball's flight action and compare a position or the gun bone's rotation. The launch test also picks between two flight pointers for every value it reads, and adds the case name to each check by hand. A change to any of these rules means finding each copy. State each shared step once and make the launch test read plainly. Every value, tolerance and stopping point must stay as it is, and a failed launch check must still name its case.

The problem here is repetition in how the tests observe a shot, not in what they expect. The launch test and the running-frame test both need the angle auto-aim would choose, so both contain the whole expression `battle->autoSetCannonAngle(battle->getGame()->convertToNodeSpace(muzzleInWorld()))`. The launch test converts the muzzle once more to check where the ball is placed. The comment on `muzzleInWorld` even says that callers must do this conversion themselves.

The flight check in the launch test is the most awkward part. It casts one action to `CDBulletFireAction` and to `CDBulletFireFuryAction`, asserts that the expected pointer is set, and then chooses between `arc` and `line` three times to read `SpeedScale`, `LaunchSpeed` and `Angle`. A comment has to explain that the assertion also protects the three conditional reads. The expected flight is already known from `c.flight`, so that choice needs to be made only once.

I want the shared lookups to be members of the test class, next to `muzzleInWorld`. `muzzleInPlayLayer` does the conversion and `autoAimAngle` passes its result to `autoSetCannonAngle`. `muzzleInWorld` itself stays in world space, because the flash test compares the flash's position with it directly. Moving the conversion into `muzzleInWorld` would break that comparison, so two functions are the right split.

The time at which the angle is asked for matters. Auto-aim turns the barrel during the launch, and the muzzle moves with it. Both tests therefore ask for the angle before the shot, and I keep both calls exactly where they are. `autoAimAngle` computes its answer afresh on each call and stores nothing, and its comment warns that it must be asked before the shot. In the launch test the ball's position is still compared with the muzzle as it stands after the launch.

For the flight I add a small template, `flightOf`, which fetches the action by `CannonBall::kFlightTag` and casts it to the type the caller names. It returns null when there is no such action or when it has another type, which is what the present `dynamic_cast` gives. The running-frame test can then ask for a `CDBulletFireAction` directly and keep its own null assertion.

In the launch test, a generic lambda checks whichever flight type it is given. I prefer this to copying the three members into a common struct, because a struct would fix their types a second time and would need a rule for the missing flight. The lambda uses the members as the action classes declare them, and `c` and `expectedAngle` are already in scope for it. Generic lambdas need C++14, which the fixture's use of `std::make_unique` already requires.

One detail of the test framework needs care. A fatal assertion inside a lambda returns from the lambda only, not from the test body. Today a missing flight ends the test at once. I keep that by checking `HasFatalFailure()` straight after the call and returning if it is true. Without that line, the later cases would still run after a fatal failure, which is a change of behaviour that nobody asks for.

The case name needs a similar decision. At present every check in the loop carries `<< c.name`, and a shared position or barrel check would either lose the name or need an extra parameter for it. `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every failure in the iteration, including one reported from inside a helper. The failure text is laid out differently, with the name in the trace section, but the case is still identified. The hint that the monster is in reach stays on its own check.

Take the row "auto-aim in fury", which expects `Flight::Line` and a speed scale of 1.7. If the ball had no flight action, both present casts would give null, `line != nullptr` would be false, and the test would stop with the case name. With the new lines `flightOf<CDBulletFireFuryAction>` returns null, the lambda's `ASSERT_NE` fails under the same case name, and the test returns. If the action is there but its `SpeedScale` is 1.0, both forms report 1.0 against 1.7 as a non-fatal failure and go on.

The barrel check is a plain substitution. If `expectedAngle` is 40, the present line wants the gun bone's `rotation` to be within 1e-4 of 50, and `expectBarrelAt(40)` compares the same two numbers with the same tolerance. The position check is just as direct: `expectAt` compares x and y separately, each within 1e-3. That is what the flash test and the launch test both do now, so the flash test can use it with the world point and the launch test with the play-layer point.

The last repeated step is reading balls out of the projectile list. `fire` loops from the count it took before the shot, while the running-frame test fetches index 0 and casts it by hand. I move the loop into `shotsFrom`, which takes the first position to read. If the list holds four entries before a shot and six after it, `fire` still returns the entries at positions 4 and 5 in that order. In the running-frame test, `shotsFrom(0)` returns the whole list, so asserting that its size is 1 is as strict as asserting that the array's count is 1.

An entry that is not a `CannonBall` must not disappear in that step. `shotsFrom` keeps such an entry as null instead of skipping it, as the present loop does. The size therefore still counts every entry, and the running-frame test still asserts that its one shot is not null before it asks for a flight. Filtering out nulls would look tidier, but it would hide a foreign object in the list.

One assumption deserves a check. When a line is expected, the present code reads through `arc` if that cast also succeeds, whereas the new code reads through the fury type. Both pointers would refer to the same action, so the values differ only if one class derived from the other and redeclared these members. That is improbable, and reading through the type the case expects is the more faithful check anyway.

No new test case is needed, because the checks themselves are the subject and the game is not touched. What has to hold is that each value, tolerance and message hint survives the move, and that the order of operations around the launch is unchanged. The helpers belong to this test class and not to the shared fixture, since they exist for the checks made here.

@@ -84,8 +84,15 @@
         // between.
         const ssize_t before = battle->getCannonBallArray()->count();
         battle->fireBulletSelector();
+        return shotsFrom(before);
+    }
+
+    // The projectiles in the list from the position `first` on. An entry of another class is kept
+    // as null, so the size still counts it.
+    std::vector<CannonBall*> shotsFrom(ssize_t first) const
+    {
         std::vector<CannonBall*> shots;
-        for (ssize_t i = before; i < battle->getCannonBallArray()->count(); ++i)
+        for (ssize_t i = first; i < battle->getCannonBallArray()->count(); ++i)
             shots.push_back(dynamic_cast<CannonBall*>(battle->getCannonBallArray()->getObjectAtIndex(i)));
         return shots;
     }
@@ -118,11 +125,36 @@
     }
 
     // Left in world space because the flash is compared with it directly. For a ball, which is a
-    // child of the play layer, the callers convert the point into that layer first.
+    // child of the play layer, `muzzleInPlayLayer` gives the same point in that layer.
     e2d::Vec2 muzzleInWorld() const
     {
         skel::Bone* bone = cannon()->getFireBone();
         return cannon()->getCannonSkeleton()->getParent()->convertToWorldSpace(e2d::Vec2(bone->worldX, bone->worldY));
+    }
+    e2d::Vec2 muzzleInPlayLayer() const { return battle->getGame()->convertToNodeSpace(muzzleInWorld()); }
+
+    // The angle auto-aim chooses from where the muzzle stands now. A shot may turn the barrel and
+    // move the muzzle with it, so the angle of a coming shot must be asked for before the shot.
+    float autoAimAngle() const { return battle->autoSetCannonAngle(muzzleInPlayLayer()); }
+
+    // The ball's flight as the given action class; null when it has none or one of another class.
+    template <class FlightAction>
+    static FlightAction* flightOf(CannonBall* ball)
+    {
+        return dynamic_cast<FlightAction*>(ball->getActionByTag(CannonBall::kFlightTag));
+    }
+
+    // The point is in the space of the node's parent.
+    static void expectAt(const e2d::Node* node, const e2d::Vec2& point)
+    {
+        EXPECT_NEAR(node->getPositionX(), point.x, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), point.y, 1e-3f);
+    }
+
+    // The gun bone is turned by 90 less the angle of the shot.
+    void expectBarrelAt(float angle) const
+    {
+        EXPECT_NEAR(cannon()->getGunBone()->rotation, 90.0f - angle, 1e-4f);
     }
 };
 
@@ -274,8 +306,7 @@
     // level, like the barrel.
     EXPECT_NEAR(flash->getRotation(), -30.0f, 1e-3f);
     EXPECT_FLOAT_EQ(flash->getScale(), 1.0f);
-    EXPECT_NEAR(flash->getPositionX(), muzzleInWorld().x, 1e-3f);
-    EXPECT_NEAR(flash->getPositionY(), muzzleInWorld().y, 1e-3f);
+    expectAt(flash, muzzleInWorld());
     e2d::SpriteFrameCache* frames = e2d::SpriteFrameCache::getInstance();
     // Read before any frame has run, this is the picture the flash is created with. The animation
     // replaces it at the first step, which is why 0 is missing from the list checked at the end.
@@ -333,6 +364,8 @@
         {"auto-aim in fury", Ball::Big, true, false, true, Flight::Line, 1.7f, plain},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those reported from a helper.
+        SCOPED_TRACE(c.name);
         // The list is emptied before `aimAt` because auto-fire may still be on from the case
         // before. A monster left in reach could then draw a shot or turn the barrel during the
         // frame that `aimAt` steps.
@@ -352,39 +385,40 @@
         case Ball::Big: ball = BulletBig::create(); break;
         case Ball::Snow: ball = PaintedSnow::create(); break;
         }
-        ASSERT_NE(ball, nullptr) << c.name;
+        ASSERT_NE(ball, nullptr);
         // Must be worked out before the launch: auto-aim turns the barrel during the call, and
         // both the muzzle and the barrel's own angle depend on how it stands.
-        const float expectedAngle = c.autoAim
-            ? battle->autoSetCannonAngle(battle->getGame()->convertToNodeSpace(muzzleInWorld()))
-            : cannon()->getAngle();
+        const float expectedAngle = c.autoAim ? autoAimAngle() : cannon()->getAngle();
         battle->setCannonBallInfo(ball);
 
-        EXPECT_EQ(ball->getParent(), battle->getGame()) << c.name;
+        EXPECT_EQ(ball->getParent(), battle->getGame());
         // The depth is 600 above the ground line's y, cut to a whole number.
-        EXPECT_EQ(ball->getLocalZOrder(), static_cast<int>(battle->getGame()->monsterPointPos.y + 600)) << c.name;
-        EXPECT_EQ(battle->getCannonBallArray()->getLastObject(), ball) << c.name;
-        const e2d::Vec2 muzzle = battle->getGame()->convertToNodeSpace(muzzleInWorld());
-        EXPECT_NEAR(ball->getPositionX(), muzzle.x, 1e-3f) << c.name;
-        EXPECT_NEAR(ball->getPositionY(), muzzle.y, 1e-3f) << c.name;
-
-        e2d::Action* action = ball->getActionByTag(CannonBall::kFlightTag);
-        auto* arc = dynamic_cast<CDBulletFireAction*>(action);
-        auto* line = dynamic_cast<CDBulletFireFuryAction*>(action);
-        // Also guards the lines below, which read from `line` whenever `arc` is null: once this
-        // holds, the pointer they choose is set.
-        ASSERT_TRUE(c.flight == Flight::Arc ? arc != nullptr : line != nullptr) << c.name;
-        EXPECT_FLOAT_EQ(arc ? arc->SpeedScale : line->SpeedScale, c.speedScale) << c.name;
-        EXPECT_EQ(arc ? arc->LaunchSpeed : line->LaunchSpeed, c.launchSpeed) << c.name;
-        EXPECT_FLOAT_EQ(arc ? arc->Angle : line->Angle, expectedAngle) << c.name;
+        EXPECT_EQ(ball->getLocalZOrder(), static_cast<int>(battle->getGame()->monsterPointPos.y + 600));
+        EXPECT_EQ(battle->getCannonBallArray()->getLastObject(), ball);
+        expectAt(ball, muzzleInPlayLayer());
+
+        // The two flights are separate classes with the same three values to check.
+        auto expectFlight = [&](auto* flight) {
+            ASSERT_NE(flight, nullptr);
+            EXPECT_FLOAT_EQ(flight->SpeedScale, c.speedScale);
+            EXPECT_EQ(flight->LaunchSpeed, c.launchSpeed);
+            EXPECT_FLOAT_EQ(flight->Angle, expectedAngle);
+        };
+        if (c.flight == Flight::Arc)
+            expectFlight(flightOf<CDBulletFireAction>(ball));
+        else
+            expectFlight(flightOf<CDBulletFireFuryAction>(ball));
+        // A missing flight leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         // Auto-aim turns the barrel to its angle first.
         if (c.autoAim) {
             // Without this the case could pass with nothing in reach, since the barrel would
             // simply stay at 55 and the angles would agree.
-            EXPECT_NE(static_cast<int>(expectedAngle), 55) << c.name << ": the monster is in reach";
-            EXPECT_NEAR(cannon()->getGunBone()->rotation, 90.0f - expectedAngle, 1e-4f) << c.name;
+            EXPECT_NE(static_cast<int>(expectedAngle), 55) << "the monster is in reach";
+            expectBarrelAt(expectedAngle);
         } else
-            EXPECT_NEAR(expectedAngle, 55.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(expectedAngle, 55.0f, 1e-3f);
     }
     battle->getMonsterArray()->removeAllObjects();
     battle->isAutoFire = false;
@@ -444,7 +478,7 @@
     addMonster(at.x, at.y);
     // Taken while the barrel still stands at 50, from the same muzzle the coming frame starts
     // with. Asked again after the step it would start from the turned barrel.
-    const float aim = battle->autoSetCannonAngle(battle->getGame()->convertToNodeSpace(muzzleInWorld()));
+    const float aim = autoAimAngle();
     ASSERT_NE(static_cast<int>(aim), 50) << "the monster is in reach";
 
     const int soundsBefore = firingSounds();
@@ -452,12 +486,12 @@
     // is expected.
     battle->setAutoFireTimer(0.0f);
     runner->step();
-    ASSERT_EQ(battle->getCannonBallArray()->count(), 1);
-    auto* shot = dynamic_cast<CannonBall*>(battle->getCannonBallArray()->getObjectAtIndex(0));
-    ASSERT_NE(shot, nullptr);
+    std::vector<CannonBall*> shots = shotsFrom(0);
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_NE(shots[0], nullptr);
     EXPECT_EQ(firingSounds(), soundsBefore + 1);
-    EXPECT_NEAR(cannon()->getGunBone()->rotation, 90.0f - aim, 1e-4f);
-    auto* arc = dynamic_cast<CDBulletFireAction*>(shot->getActionByTag(CannonBall::kFlightTag));
+    expectBarrelAt(aim);
+    auto* arc = flightOf<CDBulletFireAction>(shots[0]);
     ASSERT_NE(arc, nullptr);
     // The flight has the new angle and not the old 50, which shows that the barrel was turned
     // before the ball was launched within the same frame.
